A rotation or scale in a scene or template file can hold a number that JSON accepts but a float cannot represent, such as 1e39. Written as a single number, it is read today as infinity and reported as a success, so one mistyped exponent leaves an object with an unusable transform and no hint about where the fault is.

Such a rotation or scale should be refused with a content error, whether it is written as one number, an array or an object. For arrays and objects, the error should point at the offending axis. Values that fit a float must read as they do now.

Both codecs have a short path for a single number. `JsonCodec<RotationValue>::Read` puts `j.get<float>()` straight into z of `v.euler`, and `JsonCodec<ScaleValue>::Read` copies it to all three axes of `v.scale`. Both then return true. The only test before that is `j.is_number()`, which says that the value is numeric but nothing about its size.

The parser most likely keeps a number with a fraction or an exponent as a double, whose range is far wider than a float's. The narrowing happens inside `get<float>()`, and on the usual IEEE platforms a double beyond the float range becomes infinity there. No error is raised at that point, so the codec has to look at the result itself.

Take a rotation of 1e39. Under the present lines `v.euler` becomes (0, 0, infinity) and `Read` returns true. The setter then turns the angles into a quaternion, and since the sine of infinity is NaN, the rotation probably ends up as NaN. A scale of 1e39 gives infinity on all three axes, and multiplying that by a zero coordinate gives NaN again. Children inherit the damage through their parent's matrix, so the visible symptom can be far from the faulty line in the file.

The three-number form needs the same care. After `ReadFloats` succeeds, both codecs copy `f` into the value without examining it. `ReadFloats` probably narrows each member in the same way, which still has to be checked in its definition. If it turns out to refuse such numbers already, a test on `f` afterwards never fires and does no harm. If it does not, that test is what stops [0, 1e39, 0] from becoming an infinite turn about y.

I test for a finite result after the narrowing, with `std::isfinite`, instead of comparing the double with the largest float beforehand. The comparison looks equivalent but differs at the edge: 3.4028235e38, the usual short spelling of the largest float, is slightly above that float as a double, yet it rounds to it. A comparison would refuse it as a single number, while a check on the floats from `ReadFloats` would accept it in an array. Testing the float in both places gives the two forms the same limit, and it also catches a NaN in a value that was built in code.

The checks belong in the codecs and not in the property setters. A setter receives only the transform and the value, so it has no way to report a content error, whereas `Read` has the `JsonReadContext` with the file and the current path. The codec contract is also that a value which doesn't fit is reported and answered with false. Clamping to the largest float would avoid the infinity, but it would hide the typing mistake and still leave an absurd scale.

The single-number case becomes a small helper, `ReadNumber`, which both codecs call. It reports "number out of range: " followed by an excerpt of the value, close to the wording that the integer codec uses. The three-number case becomes `CheckAxes`, which goes through `f` and reports each axis that isn't finite. It opens a `Scope` first, so the error path ends in the index for an array and in the key for an object. For [0, 1e39, 0] the path ends in 1, and for an object whose y is 1e39 it ends in y. The excerpt there quotes the whole value, which avoids looking the member up a second time.

Every check runs before the assignment to `v`, so a refused value leaves `v` as it was. With the new lines, a rotation of 1e39 gives one error, a return of false and an unchanged `v.euler`. A rotation of 45 still gives (0, 0, 45), and a scale of 2 still gives (2, 2, 2). The starting values in `f` are finite, so an object that leaves members out cannot fail because of the missing ones. The minimum counts passed to `ReadFloats` stay at 3 for rotation and 2 for scale, and any error it reports itself still comes first, because `CheckAxes` runs only after it succeeds.

Large values that do fit a float are still accepted. A scale of 1e38 is hardly sensible, but it is a representable number, and choosing a smaller limit would be a policy decision that could reject existing content. Zero and negative scales pass as well, since they are ordinary ways to hide or mirror an object. The helpers need `<cmath>`, `<cstddef>` and `<string>`, plus the content limits header for `JsonExcerpt`.

Tests should read 1e39 and -1e39 through both codecs as a single number, and check for false, one error and an untouched target. The same number in one slot of an array and under one key of an object should produce an error whose path ends in that index or key, and two bad axes should produce two errors. On the accepting side, 45, a scale of [2, 3] with z left at 1, and 3.4028235e38 in both the single and the array form should all still read without an error.

@@ -7,8 +7,13 @@
  */
 #include "engine/reflect/EngineTypes.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "engine/animation/AnimationTypes.h"
 #include "engine/audio/AudioTypes.h"
+#include "engine/content/ContentLimits.h"
 #include "engine/fsm/Register.h"
 #include "engine/object/RectTransform.h"
 #include "engine/physics/PhysicsTypes.h"
@@ -34,9 +39,43 @@
     fsm::RegisterFsmTypes();
 }
 
+namespace {
+
+// Reads the single-number form. JSON numbers reach further than a float: 1e39 turns into infinity
+// on the way, and an infinite angle or scale ends as NaN in the transform's matrix. Such a number
+// is reported here, and `out` keeps its value.
+bool ReadNumber(const Json& j, float& out, JsonReadContext& ctx) {
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) {
+        ctx.Error("number out of range: " + JsonExcerpt(j));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The same check for the three-number form, on what ReadFloats has filled in. Each bad axis is
+// reported, so one pass shows them all.
+bool CheckAxes(const Json& j, const float (&f)[3], const char* const (&keys)[3], JsonReadContext& ctx) {
+    bool ok = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::isfinite(f[i])) continue;
+        // The path names the axis as the file does: by index in an array, by key in an object.
+        const std::string axis = j.is_array() ? std::to_string(i) : std::string(keys[i]);
+        JsonReadContext::Scope at(ctx, axis);
+        ctx.Error("number out of range in " + JsonExcerpt(j));
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool JsonCodec<RotationValue>::Read(const Json& j, RotationValue& v, JsonReadContext& ctx) {
     if (j.is_number()) {
-        v.euler = {0, 0, j.get<float>()};
+        float z = 0;
+        if (!ReadNumber(j, z, ctx)) return false;
+        v.euler = {0, 0, z};
         return true;
     }
     static const char* const keys[] = {"x", "y", "z"};
@@ -44,6 +83,7 @@
     // An array needs all three numbers.
     float f[3] = {0, 0, 0};
     if (!ReadFloats(j, f, 3, keys, ctx, 3)) return false;
+    if (!CheckAxes(j, f, keys, ctx)) return false;
     v.euler = {f[0], f[1], f[2]};
     return true;
 }
@@ -57,7 +97,8 @@
 
 bool JsonCodec<ScaleValue>::Read(const Json& j, ScaleValue& v, JsonReadContext& ctx) {
     if (j.is_number()) {
-        float s = j.get<float>();
+        float s = 1;
+        if (!ReadNumber(j, s, ctx)) return false;
         v.scale = {s, s, s};
         return true;
     }
@@ -66,6 +107,7 @@
     // (2, 1, 1).
     float f[3] = {1, 1, 1};
     if (!ReadFloats(j, f, 3, keys, ctx, 2)) return false;
+    if (!CheckAxes(j, f, keys, ctx)) return false;
     v.scale = {f[0], f[1], f[2]};
     return true;
 }
